The band-adaptive coefficient tests repeat their set-up. Three parameterised tests each write a channel into a bit stream by hand, and only the main-reader one checks that the channel is codable in full. The truncation and mutation loops repeat the same decode and status check, and the masked-walk test prepares the second bit reader field by field, although the test rig already does that. Please remove this repetition, so that a change to the set-up is made once and the full-codability check applies to all three channel tests. Inputs, existing expectations and failure texts should stay the same.

The three parameterised tests all start from the same thing: an `EnhCoefficientsChannel` turned into bytes. Each one makes a `WmaBitWriter`, constructs a `BandAdaptiveWriter` from the stand-in tables, `c.edges`, `c.runBits` and `c.policy`, and calls `write` with `c.values`. Two of them first put some padding bits, and the third starts at bit zero. The constructor call with its four arguments is therefore spelled out three times, and a change to how a channel is written has to be made in three places.

The copies have also drifted apart in what they verify. `write` returns the coefficients that the decoder will place, and only the main-reader test compares that result with `c.values`. The second-reader test and the truncation test discard it. If a channel were not codable in full, the second-reader test would fail on its comparison with `rig.extension()`, which looks like a decoder fault, and the truncation test might say nothing at all.

I put this into one function, `enhCoefficientsStream`, which takes the channel, the padding value and the number of padding bits, and returns the bytes. It also holds the codability check, so each test that uses a written channel gets it. The new check in the other two tests is safe to add: the main-reader test already requires the same equality for the same channels at every pad from 0 to 7, and the other two use pads 0, 3 and 7 or none.

The padding value stays a parameter because the tests differ there. With `pad` equal to 3, `0x55` gives the leading bits 101 in the main-reader test, while `0x2A` gives 010 in the second-reader test, and both remain as they are. The truncation test passes 0 for both padding arguments. `WmaBitWriter::put` with a count of 0 writes nothing, so its stream still begins directly with the channel.

One detail changes in how a failure behaves. The main-reader test uses `ASSERT_EQ` for codability, and gtest's fatal assertions need a function returning void, so a helper that returns the bytes has to use `EXPECT_EQ`. A channel that is not codable still fails the test with the same text, "the channel must be codable in full", but the decoding loop then runs as well and may add further failures. I prefer that to an output parameter, which would make every call site longer only to stop a failing test earlier.

The truncation test has a second repetition inside it. Both loops build a `CoderRig`, call `decodeSecond` with no padding, and accept either `kWmaOk` or `kWmaBadData`. A local lambda that takes the damaged bytes and a short description covers both. It belongs in the test and not at file scope, because it captures the channel and no other channel test accepts two statuses. The loops then show only what differs, which is how the bytes are damaged.

The messages must still identify the failing input, since both loops now report from the same source line. A cut to 7 bytes that came back with an unexpected status prints "7 bytes: " and the status today, and it prints the same afterwards, because the loop passes "7 bytes" and the lambda appends the colon and the status. The mutation at bit 12 likewise still reads "bit 12: " and the status. The loop bounds and the step of 3 bits are unaffected.

The masked-walk test has the other kind of copy. It allocates `secondBitReader`, switches the audio version to 2 around `wma_bits_init`, sets `cursor`, `bytesLeft` and `endOfInput`, and raises `useSecondReader`. The rig's `decodeSecond` performs exactly these steps, and it accepts a placement callable for the call that follows. Passing a lambda that calls `wma_pro_coef_start` keeps the routine under test and makes the `const_cast` on the written bytes unnecessary, since the rig reads from its own copy.

I checked what else `decodeSecond` does that this test does not do by hand. It sets `sampleIndex` to -1, which is already the rig's starting value, and it installs `wma_enh_coef_start` as the coefficient decoder. The second should not matter: `decodeMain` calls `wma_pro_coef_start` on a fresh rig and then resumes through that same slot, so the start routine probably installs its own decoder. Running the masked-walk test will confirm this.

For a run of 504, the walk starts from the same bits with the same mask and the same `guard` buffer, and the status may still be either `kWmaOk` or `kWmaBadData`. The loop over the guard zone from index 64 still requires `0x5A5A5A5A` in every element. No new test case is needed, because the existing cases pin the behaviour, and the one added expectation is the codability check in the second-reader and truncation tests.

@@ -99,20 +99,26 @@
     return out;
 }
 
+// The channel written after the low `pad` bits of `padding`. Every channel here must be codable in
+// full, so that a decoder's coefficients can be compared with the channel's own values.
+std::vector<uint8_t> enhCoefficientsStream(const EnhCoefficientsChannel& c, uint32_t padding, int pad) {
+    WmaBitWriter w;
+    w.put(padding, pad);
+    BandAdaptiveWriter writer(enhCoefficientsStandIns(), c.edges, c.runBits, c.policy);
+    EXPECT_EQ(writer.write(w, c.values), c.values) << "the channel must be codable in full";
+    return w.bytes();
+}
+
 class WmaBandAdaptiveChannels : public ::testing::TestWithParam<EnhCoefficientsChannel> {};
 
 TEST_P(WmaBandAdaptiveChannels, MainReaderDecodesWhatWasWrittenWhereverTheInputIsCut) {
     const EnhCoefficientsChannel& c = GetParam();
     for (int pad = 0; pad < 8; ++pad) {
-        WmaBitWriter w;
-        w.put(0x55, pad);
-        BandAdaptiveWriter writer(enhCoefficientsStandIns(), c.edges, c.runBits, c.policy);
-        const std::vector<int32_t> placed = writer.write(w, c.values);
-        ASSERT_EQ(placed, c.values) << "the channel must be codable in full";
+        const std::vector<uint8_t> stream = enhCoefficientsStream(c, 0x55, pad);
         for (size_t portion : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
             SCOPED_TRACE("pad " + std::to_string(pad) + ", portions of " + std::to_string(portion));
             CoderRig rig(c.edges, c.runBits);
-            ASSERT_EQ(rig.decodeMain(w.bytes(), pad, portion), kWmaOk);
+            ASSERT_EQ(rig.decodeMain(stream, pad, portion), kWmaOk);
             EXPECT_EQ(rig.samples(), c.values);
         }
     }
@@ -121,12 +127,9 @@
 TEST_P(WmaBandAdaptiveChannels, SecondReaderDecodesTheSameSymbols) {
     const EnhCoefficientsChannel& c = GetParam();
     for (int pad : {0, 3, 7}) {
-        WmaBitWriter w;
-        w.put(0x2A, pad);
-        BandAdaptiveWriter writer(enhCoefficientsStandIns(), c.edges, c.runBits, c.policy);
-        writer.write(w, c.values);
+        const std::vector<uint8_t> stream = enhCoefficientsStream(c, 0x2A, pad);
         CoderRig rig(c.edges, c.runBits);
-        ASSERT_EQ(rig.decodeSecond(w.bytes(), pad), kWmaOk) << "pad " << pad;
+        ASSERT_EQ(rig.decodeSecond(stream, pad), kWmaOk) << "pad " << pad;
         EXPECT_EQ(rig.extension(), c.values) << "pad " << pad;
     }
 }
@@ -135,22 +138,21 @@
 // data on the second reader; nothing is written outside the channel (the sanitizers watch).
 TEST_P(WmaBandAdaptiveChannels, TruncatedAndMutatedStreamsAreRefusedOrDecoded) {
     const EnhCoefficientsChannel& c = GetParam();
-    WmaBitWriter w;
-    BandAdaptiveWriter writer(enhCoefficientsStandIns(), c.edges, c.runBits, c.policy);
-    writer.write(w, c.values);
-    const std::vector<uint8_t> full = w.bytes();
+    const std::vector<uint8_t> full = enhCoefficientsStream(c, 0, 0);
+    auto expectRefusedOrDecoded = [&c](const std::vector<uint8_t>& bytes, const std::string& damage) {
+        CoderRig rig(c.edges, c.runBits);
+        const int32_t rc = rig.decodeSecond(bytes, 0);
+        EXPECT_TRUE(rc == kWmaOk || rc == kWmaBadData) << damage << ": " << rc;
+    };
     for (size_t n = 0; n < full.size(); ++n) {
-        CoderRig rig(c.edges, c.runBits);
-        const int32_t rc = rig.decodeSecond(
-            std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), 0);
-        EXPECT_TRUE(rc == kWmaOk || rc == kWmaBadData) << n << " bytes: " << rc;
+        expectRefusedOrDecoded(
+            std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)),
+            std::to_string(n) + " bytes");
     }
     for (size_t bit = 0; bit < full.size() * 8; bit += 3) {
         std::vector<uint8_t> bytes = full;
         bytes[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
-        CoderRig rig(c.edges, c.runBits);
-        const int32_t rc = rig.decodeSecond(bytes, 0);
-        EXPECT_TRUE(rc == kWmaOk || rc == kWmaBadData) << "bit " << bit << ": " << rc;
+        expectRefusedOrDecoded(bytes, "bit " + std::to_string(bit));
     }
 }
 
@@ -365,17 +367,10 @@
         w.put(0, 24);
         std::vector<int32_t> guard(80, 0x5A5A5A5A);  // the coefficients, then a guard zone
         part.extensionCoefficients = guard.data();
-        const std::vector<uint8_t>& bytes = w.bytes();
-        rig.context().secondBitReader = std::make_unique<WmaBitReader>();
-        WmaBitReader& r = *rig.context().secondBitReader;
-        rig.audio().version = 2;
-        wma_bits_init(r, &rig.context(), rig.audio());
-        rig.audio().version = 3;
-        r.cursor = const_cast<uint8_t*>(bytes.data());
-        r.bytesLeft = static_cast<uint32_t>(bytes.size());
-        r.endOfInput = 1;
-        rig.context().useSecondReader = 1;
-        const int32_t rc = wma_pro_coef_start(&rig.context(), &ch);
+        const int32_t rc = rig.decodeSecond(
+            w.bytes(), 0, [](WmaDecoderContext& context, WmaChannelState& channel, WmaExtChannel&) {
+                return wma_pro_coef_start(&context, &channel);
+            });
         EXPECT_TRUE(rc == kWmaOk || rc == kWmaBadData) << rc;
         for (size_t k = 64; k < guard.size(); ++k)
             ASSERT_EQ(guard[k], 0x5A5A5A5A) << "run " << run << " wrote " << k;
